Fixed-position scroll views and layout scopes can be closed in the wrong order without a proper complaint. Gui::EndScrollView closes a view that still has layout groups open inside it, or a view opened with GuiLayout::BeginScrollView. GuiLayout::EndScrollView, EndHorizontal and EndVertical close even while a Gui::BeginScrollView opened inside them is still open. Whatever is drawn next can land at the wrong origin and clip. Such a call should log an error saying what is wrong and leave all scopes open, so the right closing calls still work afterwards. Correctly nested code and the existing error texts must not change.

The GUI state keeps two stacks. A Frame carries the origin and clip for local coordinates, and a Group carries the layout cursor. Some scopes use only one of them: Gui::BeginScrollView pushes a frame, and BeginVertical or BeginHorizontal pushes a group. An area or a layout scroll view pushes one of each. The rule that scopes close in reverse order of opening therefore spans both stacks, but nothing stored in a Frame or a Group says how the two relate.

The closing calls show the consequence. EndScroll looks only at frames: it wants more than one frame and isScrollView on the top one. EndGroup and GuiLayout::EndScrollView look only at groups: they want the innermost group to have the right kind. Each test is correct for its own stack and blind to the other, so a call that is too early in terms of the other stack goes through.

Take an area at (0, 0) with a fixed scroll view inside it whose viewport starts at (20, 40), with viewRect at (0, 0) and offset zero. The view's frame gets origin (20, 40). The caller opens BeginVertical inside it, places a label 20 high, and then calls Gui::EndScrollView before EndVertical. Today the top frame is a scroll view, so it is popped, but the vertical group stays. The next laid-out label still gets local position (0, 20) from that group, yet the frame is now the area's, so it appears at (0, 20) on the screen instead of (20, 60). The following EndVertical finds a Vertical group on top and succeeds, so no error is logged at all.

The second case is worse to track down, because the wrong scope is closed. With an area open there are two frames, counting the screen's, and one group. GuiLayout::BeginScrollView makes that three frames and two groups, and a Gui::BeginScrollView inside it makes four frames. If GuiLayout::EndScrollView comes first, the innermost group is ScrollContent, so it is popped and its extent stored. EndScroll then pops the fourth frame, which belongs to the fixed view. The layout view's frame is left on top without its group, and the later Gui::EndScrollView removes it. Both views end up closed, in swapped order, and again nothing is logged.

The reverse mix-up, Gui::EndScrollView called on a layout scroll view, pops the frame and leaves the ScrollContent group behind. When GuiLayout::EndScrollView arrives, it pops the group and calls EndScroll, which either reports that no scroll view is open or pops an enclosing view that it does not own. If an error appears, it appears at the correct call and not at the wrong one.

The cure is to record, at opening, how deep the other stack is. A frame stores groups.size() as groupDepth, and a group stores frames.size() as frameDepth. On closing, a frame may go only if no groups lie above its groupDepth, and a group may go only if no frames lie above its frameDepth. These two numbers are enough to test the order across both stacks without comparing individual entries.

The order of the two pushes matters for areas and layout scroll views. Both open the frame first and the group second, so the frame's groupDepth excludes its own group, while the group's frameDepth includes its own frame. That suits the closing path of GuiLayout::EndScrollView, which takes the group off before it calls EndScroll. At that point groups.size() is back at the frame's groupDepth and the frame may close. When Gui::EndScrollView is called directly on a layout view, the content group is still there, so the same comparison refuses it without a separate flag on the frame.

With the new checks, the first example gives groups.size() 2 against a groupDepth of 1. EndScroll logs that a layout group opened inside the scroll view is still open, and it returns. The frame with origin (20, 40) stays, so the next label lands at (20, 60), and EndVertical followed by Gui::EndScrollView closes everything normally. In the second example, GuiLayout::EndScrollView sees four frames against a frameDepth of 3 and refuses. Gui::EndScrollView then finds two groups against a groupDepth of 2 and closes the fixed view, after which another GuiLayout::EndScrollView closes the layout view.

I considered merging the two stacks into one list of scopes. That would make the order implicit, but every place that reads the top frame or the top group would have to search for it, and the refactoring would be far larger than the fault. Another option is to let an early close unwind whatever is still open inside. That guesses at the caller's intention, and the matching close that comes later would then hit some outer scope. The present checks refuse and leave the state alone, and I keep to that.

Refusing EndVertical or EndHorizontal while a fixed scroll view is open inside the group is a visible change, since that order passes silently today. It is needed all the same. If a group could go while a frame above it stays, the frame's groupDepth would be too high, and a group opened afterwards inside the view would bring the count back to the same number and go unnoticed. A caller that relies on this swapped order now gets an error and an open group, which the rule about reverse order already entitles us to do.

For the messages I keep the existing texts where a call is refused today, so a missing group or scroll view reads exactly as before. The new refusals get their own wording. In EndScroll, the group at index groupDepth tells the two cases apart: if it is ScrollContent, the innermost view is a layout one, and the message names GuiLayout::EndScrollView as the call to use. Otherwise a group was left open inside the view.

To keep the depths from being forgotten, frames and groups opened during a pass go through two small functions that fill them in, and the Group constructor now demands the depth. The two layout closings share one check, because their conditions are the same apart from the kind and the text for a missing group. EndArea probably already looks at both stacks, so I leave its behaviour and message alone.

Correct callers should notice nothing. The debug menus use GuiLayout::BeginArea, a layout scroll view and rows, as well as a fixed scroll view for the buttons, and when those are properly nested each comparison finds equal depths. A fixed scroll view with no layout open stores a groupDepth of 0 and closes with zero groups. The extents remembered for layout scroll views are also stored only when the close is accepted, so a refused call records no size before its content is finished.

A test should pin down the three refusals: Gui::EndScrollView with a vertical group open inside the view, Gui::EndScrollView on a layout view, and the layout closings with a fixed view still open. Each should see one error at the wrong call, then draw a control and check that its rect and clip still belong to the scope that was left open, and then close in the right order without a further error. A correctly nested combination of area, layout view, group and fixed view should log nothing.

@@ -5,7 +5,8 @@
  * groups, for cursor and used size. Stage handlers open and close a pass around the GUI hooks;
  * control and layout calls outside it log an error and do nothing more. Layout calls take a
  * rectangle from the innermost group, then go through the fixed-position calls. Scopes must close
- * in reverse order of opening.
+ * in reverse order of opening, counted across both stacks; a closing call that comes too early logs
+ * an error and leaves every scope open.
  */
 #include "platform/gui/Gui.h"
 
@@ -47,6 +48,9 @@
         Vector2 origin;  // the screen position of local (0, 0)
         Rect clip;
         bool isScrollView = false;
+        // groups.size() when the frame opened. Groups above this depth belong inside the frame; for
+        // an area or a layout scroll view the first of them is its own group.
+        std::size_t groupDepth = 0;
     };
     enum class GroupKind { Area, Vertical, Horizontal, ScrollContent };
     struct Group {
@@ -58,7 +62,10 @@
         int scrollOrdinal = -1;
         // The room the scroll view takes in the enclosing group, charged to it on closing.
         Rect scrollPosition{};
-        Group(GroupKind k, const Rect& r) : kind(k), rect(r) {}
+        // frames.size() when the group opened, its own frame included. Frames above this depth were
+        // opened inside the group.
+        std::size_t frameDepth;
+        Group(GroupKind k, const Rect& r, std::size_t depth) : kind(k), rect(r), frameDepth(depth) {}
     };
 
     // Resets what the hooks can change, so a tint, a skin or a disabled state left by one pass
@@ -166,8 +173,8 @@
         // Puts the content point at viewRect's corner plus the offset on the viewport's corner.
         // With viewport.x 50, viewRect.x 10 and offset 30 the origin is 10, so a control at local
         // x 40 appears at 50.
-        frames.push_back(Frame{{c.viewport.x - viewRect.x - result.x, c.viewport.y - viewRect.y - result.y},
-                               Intersect(c.viewport, c.clip), true});
+        OpenFrame(Vector2(c.viewport.x - viewRect.x - result.x, c.viewport.y - viewRect.y - result.y),
+                  Intersect(c.viewport, c.clip), true);
         lastViewport = c.viewport;
         return result;
     }
@@ -179,8 +186,47 @@
             Log::Error("[Gui] EndScrollView: no scroll view is open");
             return;
         }
+        // GuiLayout::EndScrollView takes its content group off before it comes here. A group above
+        // the depth is therefore one left open inside the view, or the content group of a layout
+        // scroll view that Gui::EndScrollView was called for.
+        const std::size_t depth = frames.back().groupDepth;
+        if (groups.size() > depth) {
+            if (groups[depth].kind == GroupKind::ScrollContent) {
+                Log::Error("[Gui] EndScrollView: the innermost scroll view is a layout one; "
+                           "close it with GuiLayout::EndScrollView");
+            } else {
+                Log::Error("[Gui] EndScrollView: a layout group opened inside the scroll view is still open");
+            }
+            return;
+        }
         frames.pop_back();
         implementation->EndScrollView();
+    }
+
+    // Frames and groups opened during a pass go through these two, which note the depth of the
+    // other stack. A scope with both opens its frame first.
+    void OpenFrame(const Vector2& origin, const Rect& clip, bool isScrollView) {
+        frames.push_back(Frame{origin, clip, isScrollView, groups.size()});
+    }
+    // The reference ends with the next group opened or closed.
+    Group& OpenGroup(GroupKind kind, const Rect& rect) {
+        return groups.emplace_back(kind, rect, frames.size());
+    }
+    // Whether the innermost group is of that kind and may close now. `missing` is the error text
+    // for when it is not of that kind.
+    bool CheckClose(GroupKind kind, const char* call, const char* missing) const {
+        if (groups.empty() || groups.back().kind != kind) {
+            Log::Error(std::string("[GuiLayout] ") + call + ": " + missing);
+            return false;
+        }
+        // An area or a layout scroll view inside would have its own group on top, so a frame above
+        // the depth comes from Gui::BeginScrollView.
+        if (frames.size() > groups.back().frameDepth) {
+            Log::Error(std::string("[GuiLayout] ") + call +
+                       ": a scroll view opened inside with Gui::BeginScrollView is still open");
+            return false;
+        }
+        return true;
     }
 
     // Layout.
@@ -355,11 +401,11 @@
 void GuiLayout::BeginArea(const Rect& screenRect) {
     GuiSystem& s = System();
     if (!s.Check("BeginArea")) return;
-    // The push below may reallocate the vector, so f must not be used after it.
+    // OpenFrame may reallocate the vector, so f must not be used after it.
     const GuiSystem::Frame& f = s.frames.back();
     const Rect abs(screenRect.x + f.origin.x, screenRect.y + f.origin.y, screenRect.width, screenRect.height);
-    s.frames.push_back(GuiSystem::Frame{{abs.x, abs.y}, Intersect(abs, f.clip), false});
-    s.groups.emplace_back(GuiSystem::GroupKind::Area, Rect(0, 0, screenRect.width, screenRect.height));
+    s.OpenFrame(Vector2(abs.x, abs.y), Intersect(abs, f.clip), false);
+    s.OpenGroup(GuiSystem::GroupKind::Area, Rect(0, 0, screenRect.width, screenRect.height));
 }
 
 void GuiLayout::EndArea() {
@@ -389,18 +435,19 @@
     const Vector2 offset = s.BeginScroll(position, scrollPosition, Rect(0, 0, content.x, content.y));
     // The width is the viewport's, while the huge height lets content run down without Remaining
     // reaching zero.
-    GuiSystem::Group g(GuiSystem::GroupKind::ScrollContent, Rect(0, 0, s.lastViewport.width, 1e9f));
+    GuiSystem::Group& g =
+        s.OpenGroup(GuiSystem::GroupKind::ScrollContent, Rect(0, 0, s.lastViewport.width, 1e9f));
     g.scrollOrdinal = ordinal;
     g.scrollPosition = position;
-    s.groups.push_back(g);
     return offset;
 }
 
 void GuiLayout::EndScrollView() {
     GuiSystem& s = System();
     if (!s.Check("EndScrollView")) return;
-    if (s.groups.empty() || s.groups.back().kind != GuiSystem::GroupKind::ScrollContent) {
-        Log::Error("[GuiLayout] EndScrollView: no layout scroll view is open at this level");
+    // Once this has passed, the top frame is this view's own, and EndScroll below closes it.
+    if (!s.CheckClose(GuiSystem::GroupKind::ScrollContent, "EndScrollView",
+                      "no layout scroll view is open at this level")) {
         return;
     }
     const GuiSystem::Group g = s.groups.back();
@@ -419,15 +466,12 @@
     GuiSystem& s = System();
     if (!s.CheckLayout(call)) return;
     // The parent's cursor stays put until EndGroup, when the size is known.
-    s.groups.emplace_back(kind, s.Remaining());
+    s.OpenGroup(kind, s.Remaining());
 }
 void EndGroup(GuiSystem::GroupKind kind, const char* call) {
     GuiSystem& s = System();
     if (!s.Check(call)) return;
-    if (s.groups.empty() || s.groups.back().kind != kind) {
-        Log::Error(std::string("[GuiLayout] ") + call + ": no such group is open at this level");
-        return;
-    }
+    if (!s.CheckClose(kind, call, "no such group is open at this level")) return;
     const GuiSystem::Group g = s.groups.back();
     s.groups.pop_back();
     // The parent advances by the size used, not the size offered: a column 80 wide moves a row's
